The screenshot tool accepts an output folder name without checking what is behind it. If the name belongs to an ordinary file or to a broken link, the tool carries on as if it had a folder. The user should instead get one clear message with the reason and exit status 1, before a window opens. A relative output name that cannot be turned into an absolute path must also not end up meaning a different folder when the tool moves to the game folder for its pictures; it should stop with a message there. Folders that work today must keep working.

The output name goes straight to `mkdir`, and a failure counts only when `errno` is something other than `EEXIST`. The comment says that an existing folder is accepted and reused, but `EEXIST` does not say that the existing thing is a folder. `mkdir` gives the same answer for an ordinary file and for a symbolic link whose target is missing. Both therefore pass as if they were usable folders.

Take `/tmp/shots.txt`, an ordinary file, as the argument. Today `mkdir` returns -1 with `EEXIST`, the condition is false, and `Absolute` returns the same path. The program goes on, and the pictures are probably then addressed as paths below that file. `png::Write` returns false when `fopen` fails, so the user would most likely see a series of write failures instead of the single cause. With the new check, `FolderError` returns `ENOTDIR`, the program prints "cannot use /tmp/shots.txt as output folder" followed by the system's text for that error, and it returns 1.

A broken link is worse, because it also defeats the path resolution. Suppose the argument is `shots`, a link to a folder that has been deleted. `mkdir` reports `EEXIST`, `realpath` fails, and `Absolute` hands back `shots` unchanged. If the program then changes into the game folder, `shots` is looked up there, and a folder of that name there would receive the pictures. Under the new lines `stat` follows the link and fails with `ENOENT`, so the program stops before it resolves the name or changes folder.

I run the check after `mkdir` rather than before it. Then the same check covers a folder that has just been made and one that was already there, and the existing "cannot create" message keeps its wording for real `mkdir` failures such as a missing parent. `FolderError` returns an `errno` value instead of a bool, because the two bad cases deserve different reasons and `strerror` already supplies the text for both. A link to a real folder still passes, since `stat` looks at the target.

That leaves the case where the folder is fine but `realpath` still fails, for instance because the resolved path is longer than `PATH_MAX`. `Absolute` deliberately returns the path as given, and that is harmless as long as the working directory stays the same. Making this fallback an immediate error would refuse a run that works today with the pictures in the working directory. The name only becomes wrong at the `chdir`, so I test for a leading slash there, once the game folder is known to hold `titlemenu.tga`, and return 1 with a message if the slash is missing. `outDir` cannot be empty at that point, because `mkdir` rejects an empty name with `ENOENT`.

Splitting the condition around `chdir` must not alter the ordinary path. With an absolute `outDir`, the program still changes folder only when the picture exists there, and it still prints "reading pictures from" only when `chdir` succeeds. If `chdir` fails, control falls through to the warning about the missing picture, as it does now.

I also considered asking `access` whether the folder is writable. I leave that out because a folder without write permission can still hold picture files from an earlier run that are themselves writable, and `fopen` with "wb" can overwrite those. Refusing such a folder would break a run that succeeds today. The comments need to follow the behaviour: the usage text at the top should say which names are refused, and the one on `Absolute` should say that its result may still be relative.

A test should run the program with an ordinary file, and then with a dangling link, as the argument. It should expect exit status 1 and one "cannot use" line each time, with the file's contents untouched. It should also confirm that a missing folder is created, and that an existing folder and a link to a folder are both accepted. The `realpath` failure is harder to provoke, so a review of the leading-slash condition is probably the practical check for it.

@@ -1,6 +1,8 @@
 // Writes screenshots of the title screen, every text screen and both HUDs as PNG files,
 // each over a plain background, so the texts can be read and checked by eye.
 //   pondquest_screens <outdir>
+// The output folder is made if it is missing. A name that belongs to a file or to a broken link
+// is refused before a window opens.
 // The pictures are read from the working directory, or from the game folder of the
 // build this program belongs to when the working directory has none.
 #include <GL/gl.h>
@@ -35,7 +37,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// If realpath fails, the path is returned as given.
+// Zero when the path is a folder or a link to one; otherwise the errno value that says why it
+// cannot be used as a folder.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// If realpath fails, the path is returned as given, so the result may still be relative.
 std::string Absolute(const std::string& path) {
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf)) return buf;
@@ -50,13 +60,19 @@
         return 2;
     }
     std::string outDir = argv[1];
-    // An existing folder is accepted and reused.
+    // An existing folder is accepted and reused. mkdir also reports EEXIST for a file or a broken
+    // link of that name, so the check after it makes sure that a folder is there.
     if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "cannot create %s: %s\n", outDir.c_str(), std::strerror(errno));
         return 1;
     }
+    if (const int error = FolderError(outDir)) {
+        std::fprintf(stderr, "cannot use %s as output folder: %s\n", outDir.c_str(),
+                     std::strerror(error));
+        return 1;
+    }
     // Resolved before any chdir below, so a relative output folder still means the folder the user
-    // named.
+    // named. A name that could not be resolved stays relative, and the chdir is then refused.
     outDir = Absolute(outDir);
 
     // Pictures are read from the working directory. Without titlemenu.tga here, the program tries
@@ -65,8 +81,16 @@
         if (char* base = SDL_GetBasePath()) {
             std::string game = std::string(base) + "../game";
             SDL_free(base);
-            if (FileExists(game + "/titlemenu.tga") && chdir(game.c_str()) == 0)
-                std::printf("reading pictures from %s\n", Absolute(".").c_str());
+            if (FileExists(game + "/titlemenu.tga")) {
+                // After the chdir a relative output folder would mean another folder.
+                if (outDir[0] != '/') {
+                    std::fprintf(stderr, "cannot read pictures from %s: %s has no absolute path\n",
+                                 game.c_str(), outDir.c_str());
+                    return 1;
+                }
+                if (chdir(game.c_str()) == 0)
+                    std::printf("reading pictures from %s\n", Absolute(".").c_str());
+            }
         }
         // The program keeps going without the pictures and only warns.
         if (!FileExists("titlemenu.tga"))
